Functional CSS colors are read purely by argument count, so malformed text turns into a wrong color. In the blank-separated form, "rgb(255 0 / 50%)" passes as an opaque color with 50% as blue, and "rgb(255 0 0 0.5)" passes although no slash marks the alpha. Both should throw std::invalid_argument, for rgb(), rgba(), hsl() and hsla() alike. Tabs and line breaks between blank-separated components are legal CSS but are rejected today, and should be accepted. When a functional form is refused, the message should quote the caller's text as given, not a lower-cased copy. Correctly written colors must keep their values.

The weakness is in how the functional notations lose their structure. functionArgs returns a flat QStringList, and for the blank-separated form it appends whatever follows the slash to the same list as the components. Once the list is returned, nothing says whether the last element came from behind a slash. fromCssText then decides by count alone: four elements mean that a[3] is the alpha, and three mean that the alpha is 1.0.

That guess goes wrong in both directions. A text with two components and an alpha yields three elements, so the alpha is taken for the third component. A text with four components and no slash yields four elements, so the last component is taken for an alpha. Neither is valid CSS, and fromCssText promises in its header to throw std::invalid_argument for anything it does not accept.

Take "rgb(255 0 / 50%)". Today inner.split(u'/') gives two sides, the first side splits into "255" and "0", and "50%" is appended. The list has three elements, so the count check passes, alpha becomes 1.0 and "50%" goes to channel as blue. channel probably scales a percentage to 255, which makes the result 0xffff0080: an opaque pink, where the author most likely wanted a translucent color and forgot a component. With the new code hasAlpha is true because there is a slash, the expected size is therefore 4, the actual size is 3, and bad is called.

The hsl() branch has the same fault, because it uses the same list and the same count check. "hsl(120 100% / 50%)" has no lightness, yet today 50% fills that role and the text passes as a plain opaque green. A repair inside the rgb() branch would leave this case alone, so the decision belongs in functionArgs, which both branches call.

The second input to look at is "rgb(255 0 0 0.5)". Today it gives four elements, so 0.5 becomes the alpha and the color is a half-transparent red. With the new code there is no slash, hasAlpha stays false, the expected size is 3 and the four parts are refused. This is a deliberate tightening: the present comment above functionArgs already describes the blank-separated form as one "with "/ alpha"", so the code has been looser than its own description.

The comma-separated form is different, because there the alpha really is known only by its position. "rgba(255, 0, 0, 0.5)" and "rgb(255, 0, 0, 50%)" must go on working, so for that form hasAlpha is simply parts.size() == 4. Five parts leave hasAlpha false and fail against 3, and two parts fail in the same way. The accepted counts for the comma form are thus still three and four, as they are now.

I considered keeping the flat list and adding a check in functionArgs that a slash comes with exactly three components before it. That would repair today's results for texts with a slash, but the callers would still have to infer the alpha from the size, and the next reader would have to know that functionArgs has already checked those texts. A small struct with components and alpha says it directly. Its alpha defaults to 1.0, so the ternary that fromCssText now repeats in both branches is no longer needed.

Because the struct holds alpha as a double, functionArgs calls alphaValue itself. It does so only after the count check and the check for empty parts, so "rgb(1 2 3 / )" still fails at the empty part, just as it does today. takeLast removes the alpha from parts before the rest is stored as components, which means components always has exactly three elements when the function returns. The indexing with 0, 1 and 2 in fromCssText depends on that, and the count check guarantees it.

White space is the opposite problem, where valid text is refused. The blank-separated branch splits on u' ' only, so "rgb(255\t0\t0)" arrives as one single part and fails the count check. CSS treats tabs and line breaks as separators just like blanks, and a color copied from a formatted stylesheet can easily contain them. Calling simplified() before the split turns every run of white space into one blank, so this text gives the three parts 255, 0 and 0, and the result is opaque red, 0xffff0000. The alpha side already goes through trimmed(), which covers its surrounding white space.

The error text needs attention as well. functionArgs receives lower, so its own calls of bad quote the trimmed, lower-cased copy, while the count checks in fromCssText quote input. For "RGB(1,,2)" the message today names "rgb(1,,2)", although the same function reports other failures with the original spelling. Passing input along as a separate text parameter makes these messages consistent, and it also gives alphaValue the right string to report.

With the parameters changing anyway, the name matching can become simpler. The loops test startsWith with "rgba" before "rgb", and they need a comment to explain why the order matters. If I look for the parenthesis first and compare the whole name before it, the order no longer matters and strlen is not needed there. The present code trims after the name, so "rgb (1, 2, 3)" is accepted today. I keep that by trimming the name instead of the remainder.

A name that is not known, such as "rgbx(1, 2, 3)", matches neither comparison and falls through to the keyword lookup. It cannot be found there, because a CSS color keyword contains no parenthesis, and so it should still end in std::invalid_argument. Text such as "rgb" without any parenthesis takes the same route. A missing closing parenthesis is caught at the start of functionArgs, and since list begins with the opening one, a list that passes that check has at least two characters, so list.mid(1, list.size() - 2) is safe. Empty parentheses give no parts and fail the count check.

For callers the risk is small. The serialization code writes colors with cssText and reads them with fromCssText, and according to the header cssText produces only the "#" forms, which are handled before any of this code runs. So text that the program wrote itself is not affected. Only text written by hand in the blank-separated form with a component or the slash missing changes from accepted to refused, and that is what is wanted.

A test should pin the refused texts "rgb(255 0 / 50%)", "hsl(120 100% / 50%)" and "rgb(255 0 0 0.5)" next to their correct neighbours, "rgb(255 0 0 / 50%)" and "rgba(255, 0, 0, 0.5)", which should both give 0x80ff0000. It should also cover tabs and a line break between components, a blank before the parenthesis, five comma-separated parts, and a slash with nothing behind it. One check on what() for an upper-case malformed text would hold the message to the caller's spelling. The existing tests already cover throwing on bad text and the round trip through cssText, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Converts between CSS color text and CVColor, which packs its channels as 0xAARRGGBB. fromCssText
  * tries hex digits, then rgb() and hsl(), then "transparent" and the keyword table. functionArgs
- * splits the functional forms, the small parsers turn each argument into a number, and clampByte
- * brings the results to bytes. Text that a step cannot read ends in bad(), which throws, so
- * callers must expect std::invalid_argument.
+ * splits a functional form into its three components and its alpha, the small parsers turn each
+ * argument into a number, and clampByte brings the results to bytes. Text that a step cannot read
+ * ends in bad(), which throws, so callers must expect std::invalid_argument.
  */
 #include "corvane/values/color.h"
 
@@ -26,6 +26,14 @@
 // bisection with a lower-cased key, and a misplaced entry might not be found.
 constexpr Keyword kKeywords[] = {
 #include "corvane/values/css_keywords.inc"
+};
+
+// The arguments of a functional notation. The alpha is kept apart from the components, so that
+// neither can be taken for the other when one of them is missing.
+struct Arguments
+{
+    QStringList components; // always three, as functionArgs returns them
+    double alpha = 1.0;     // opaque unless the text gives an alpha
 };
 
 // Being [[noreturn]], it lets the parsers use a value right after a failed check and lets
@@ -110,32 +118,47 @@
 }
 
 // Arguments of a functional notation: comma separated, or blank separated with "/ alpha".
-QStringList functionArgs(const QString &text, qsizetype nameLength)
-{
-    QString inner = text.mid(nameLength).trimmed();
-    if (!inner.startsWith(u'(') || !inner.endsWith(u')'))
-        bad(text);
-    inner = inner.mid(1, inner.size() - 2).trimmed();
+// `list` begins with the opening parenthesis; `text` is the caller's whole input, which the error
+// message quotes.
+Arguments functionArgs(const QString &list, const QString &text)
+{
+    if (!list.endsWith(u')'))
+        bad(text);
+    const QString inner = list.mid(1, list.size() - 2);
     QStringList parts;
+    bool hasAlpha = false;
     if (inner.contains(u',')) {
         for (const QString &p : inner.split(u','))
             parts << p.trimmed();
+        // With commas, only the position tells the alpha from the components.
+        hasAlpha = parts.size() == 4;
     } else {
         // "(255 0 0 / 50%)" gives the same four parts as "(255, 0, 0, 50%)", so the callers need
         // not know which form was used.
         const QStringList slash = inner.split(u'/');
         if (slash.size() > 2)
             bad(text);
-        parts = slash.first().split(u' ', Qt::SkipEmptyParts);
-        if (slash.size() == 2)
+        // simplified() turns tabs and line breaks into blanks, as CSS allows them between the
+        // components too.
+        parts = slash.first().simplified().split(u' ', Qt::SkipEmptyParts);
+        // Without commas, only the slash marks an alpha, whatever the number of parts.
+        hasAlpha = slash.size() == 2;
+        if (hasAlpha)
             parts << slash.at(1).trimmed();
     }
-    // Catches the gap in "1,,2" and a slash with nothing behind it. Empty parentheses give no
-    // parts at all and fail the callers' count check.
+    // Refuses "255 0 / 50%", which lacks a component, and "255 0 0 0.5", which lacks the slash.
+    // Empty parentheses give no parts at all and fail here as well.
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        bad(text);
+    // Catches the gap in "1,,2" and a slash with nothing behind it.
     for (const QString &p : parts)
         if (p.isEmpty())
             bad(text);
-    return parts;
+    Arguments args;
+    if (hasAlpha)
+        args.alpha = alphaValue(parts.takeLast(), text);
+    args.components = parts;
+    return args;
 }
 
 CVColor fromHsl(double h, double s, double l, double a)
@@ -201,25 +224,22 @@
         return CVColor((rgba >> 8) | ((rgba & 0xff) << 24));
     }
     const QString lower = text.toLower();
-    // The longer name comes first, since "rgb" also begins "rgba(" and would leave an "a" where
-    // functionArgs needs the parenthesis. Either name takes three or four arguments.
-    for (const char *name : {"rgba", "rgb"}) {
-        if (lower.startsWith(QLatin1String(name))) {
-            const QStringList a = functionArgs(lower, qsizetype(std::strlen(name)));
-            if (a.size() != 3 && a.size() != 4)
-                bad(input);
-            const double alpha = a.size() == 4 ? alphaValue(a[3], input) : 1.0;
-            return fromArgb(clampByte(alpha * 255.0), clampByte(channel(a[0], input)),
-                            clampByte(channel(a[1], input)), clampByte(channel(a[2], input)));
+    // The name is all that stands before the parenthesis, less any blanks. The spellings with and
+    // without the "a" mean the same, and either may have an alpha. An unknown name goes on to the
+    // keyword search, which cannot find it.
+    const qsizetype paren = lower.indexOf(u'(');
+    if (paren >= 0) {
+        const QString name = lower.left(paren).trimmed();
+        if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
+            const Arguments a = functionArgs(lower.mid(paren), input);
+            return fromArgb(clampByte(a.alpha * 255.0), clampByte(channel(a.components[0], input)),
+                            clampByte(channel(a.components[1], input)),
+                            clampByte(channel(a.components[2], input)));
         }
-    }
-    for (const char *name : {"hsla", "hsl"}) {
-        if (lower.startsWith(QLatin1String(name))) {
-            const QStringList a = functionArgs(lower, qsizetype(std::strlen(name)));
-            if (a.size() != 3 && a.size() != 4)
-                bad(input);
-            const double alpha = a.size() == 4 ? alphaValue(a[3], input) : 1.0;
-            return fromHsl(hue(a[0], input), percent(a[1], input), percent(a[2], input), alpha);
+        if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) {
+            const Arguments a = functionArgs(lower.mid(paren), input);
+            return fromHsl(hue(a.components[0], input), percent(a.components[1], input),
+                           percent(a.components[2], input), a.alpha);
         }
     }
     if (lower == QLatin1String("transparent"))
